Tab walks the cells of a grid that edits its cells, and types a tab in an editable text area that keeps the key, so neither can be left for the next control with Tab. Ctrl+Tab and Ctrl+Shift+Tab should move from such a control to the next and previous one. This should also work in a read-only grid and while a cell is being edited. A text area inside a tab widget with several pages should let the key through, so it can still change the page. Whenever the kit's own Tab handling moves the focus, the control reached should scroll into view.

The filter handles Tab in one branch only. It requires that neither `Qt::ControlModifier` nor `Qt::AltModifier` is set, that `readOnlyGrid(w)` holds and that `w` is the focus widget. `readOnlyGrid` demands `NoEditTriggers`, so a grid that edits its cells is deliberately left alone, because walking the cells with Tab is useful while entering data. The price is that the same key cannot also lead out of that grid.

Text areas have the same conflict. A `QTextEdit` or `QPlainTextEdit` that is editable and has `tabChangesFocus()` off turns Tab into a character, and nothing in the filter offers a substitute. Someone working without the mouse can therefore enter such a control with Tab but cannot leave it that way. I want a second combination that always means leaving, while plain Tab keeps its present meaning in these controls.

Ctrl+Tab is the natural choice, with Ctrl+Shift+Tab for the other direction. The alternative would be to make plain Tab leave editable grids as well, by dropping the edit trigger test from `readOnlyGrid`. That would take cell walking away from exactly the grids where it matters, so I reject it. Setting `tabChangesFocus` on text areas would similarly remove the ability to type a tab. An extra combination costs neither.

The modifier test has to be strict. A small `ctrlOnly` helper masks Ctrl, Alt and Meta and compares the result with Ctrl alone, so Shift stays free to choose the direction and Ctrl+Alt+Tab is not taken. The direction is computed as it is today: forward means `Key_Tab` without Shift, and everything else goes backward. I move that expression into a named `forward` value because both Tab branches need it.

Take a focused editable grid with `tabKeyNavigation()` on, followed by a line edit in the focus chain. Today Ctrl+Tab arrives with `ControlModifier` set, the negated mask test is false, and the Tab branch does not take the key. The view then gets it and, as far as I know Qt's item views, moves to the next cell. With the new branch, `ctrlOnly` is true, `tabKeeper` returns the grid, and `tabFrom` gives the line edit the focus. Plain Tab in the same grid matches neither branch, so cell walking is untouched by this handling.

A read-only grid deserves the same answer. Its plain Tab already leaves, but with Ctrl held the existing branch steps aside. It would be odd if the combination for leaving a grid worked only in the editable ones, so `tabKeeper` asks just for `tabKeyNavigation()` and does not look at the edit triggers. A view whose Tab does not walk cells gives `nullptr` on its own account and keeps its present handling.

While a cell is being edited, the focus widget is the editor, not the grid. Qt places such an editor on the viewport of its view, so `tabKeeper` checks whether the parent of `w` is the viewport of a view that walks its cells, and then returns that view. This check must come before the text area check, since an editor can itself be a text area and the move should start from the grid's place in the chain. When the focus goes elsewhere, the delegate probably commits and closes the editor, just as when the user clicks another control.

There is a trap in that case: the open editor is itself a member of the window's focus chain and accepts Tab. A search that starts at the grid could come round the chain and choose the very editor we are leaving. `tabFrom` already has a `standIn` parameter for a control that stands in for another, and the card window uses it for a combo over a box. A cell editor over its grid is the same relation, so I pass `w` as `standIn`. When `w` is the grid or the text area itself, the argument is harmless, since it names the starting control.

Tab widgets also use Ctrl+Tab, to change pages. A text area most likely leaves that combination unhandled today, so it travels up to a surrounding `QTabWidget`. Taking it away would break a standard key, so `onTabPage` climbs the parents as far as the window and reports a tab widget with a `count()` above 1. The text area then counts as no keeper and the key goes on its way. For grids I do not make this exception, because a view that walks cells on Ctrl+Tab consumes the key before a tab widget could see it, so page switching from there is not something users have now.

If the window has no other control that can take the focus, `tabFrom` returns false and the filter still returns true. The read-only branch already behaves like that. I prefer this to falling through, because the combination would otherwise leave a grid in one window and walk its cells in another. The key simply has no effect there.

The other half of the need is where the user ends up. `tabFrom` calls `setFocus` directly, and that does not scroll a `QScrollArea`; Qt does this in the area's own `focusNextPrevChild`, which this path bypasses. Windows larger than the screen scroll inside it, and large grids and text areas are likely to be what makes them so large. Leaving such a control could then put the focus on something outside the visible part, which looks as if the key had failed. So `tabFrom` should bring the control into view, inner areas first, because each inner scroll changes the position the outer area has to show.

The order inside `tabFrom` matters. Moving the focus can commit a cell, and code reacting to that may send the focus elsewhere or even destroy the target. I therefore hold the target in a `QPointer`, set the focus first, and scroll only if the target still exists and is its window's `focusWidget()`. Asking the window rather than the application also gives the right answer when the window is not the active one. The return value remains true once a neighbour was found, so callers get the same result as before.

This scrolling is visible to every caller of `tabFrom`, including plain Tab out of a read-only grid and the card window's move from its combo. With a control already fully in sight and clear of the margin `ensureWidgetVisible` keeps, nothing moves. For example, in a scroll area 300 pixels high whose next control lies at 600, the present code moves the focus and leaves the scroll bar at 0; the new code scrolls down until the control shows. What I still have to check is whether any window gives Ctrl+Tab its own meaning inside a grid's key handler, because the application filter runs first.

Tests should pin down both directions out of an editable grid, out of a read-only grid and out of an editable text area, and that plain Tab still walks cells or types a tab there. One case should start with an open cell editor and expect the value to be committed and the focus outside the grid. Another should place a text area on a tab widget, once with two pages and once with a single page, and expect a page change in the first and a focus move in the second. A last one should tab to a control below the visible part of a scroll area and check that it is shown.

@@ -11,7 +11,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace melvork {
@@ -26,6 +29,12 @@
 bool plain(Qt::KeyboardModifiers m)
 {
     return !(m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier));
+}
+
+// Ctrl held, with or without Shift, and no other modifier.
+bool ctrlOnly(Qt::KeyboardModifiers m)
+{
+    return (m & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::ControlModifier;
 }
 
 // A push or tool button; check boxes and option buttons keep Space as their only key.
@@ -47,6 +56,14 @@
     return combo && combo->isEditable();
 }
 
+// A text area (QTextEdit or QPlainTextEdit) whose Tab types a tab instead of leaving it.
+template <class Area>
+bool typesTab(const QObject *o)
+{
+    const auto *area = qobject_cast<const Area *>(o);
+    return area && !area->isReadOnly() && !area->tabChangesFocus();
+}
+
 // A key that comes with Alt and carries a character: the letter of a menu's key, never text.
 bool altCharacter(const QKeyEvent *k)
 {
@@ -59,6 +76,36 @@
 {
     const auto *view = qobject_cast<const QAbstractItemView *>(o);
     return view && view->editTriggers() == QAbstractItemView::NoEditTriggers && view->tabKeyNavigation();
+}
+
+// Whether `w` stands on a tab widget that has another page to change to with Ctrl+Tab.
+bool onTabPage(const QWidget *w)
+{
+    while (w && !w->isWindow()) {
+        w = w->parentWidget();
+        const auto *tabs = qobject_cast<const QTabWidget *>(w);
+        if (tabs && tabs->count() > 1)
+            return true;
+    }
+    return false;
+}
+
+// The control Ctrl+Tab leaves when it is pressed in `w`: a grid whose Tab walks its cells, also
+// while `w` edits one of them, or a text area whose Tab types a tab. nullptr when there is none,
+// and for a text area on a tab page, where the key changes the page.
+QWidget *tabKeeper(QWidget *w)
+{
+    const auto *view = qobject_cast<const QAbstractItemView *>(w);
+    if (view && view->tabKeyNavigation())
+        return w;
+    // A cell's editor lies on the viewport of its grid; it may be a text area itself.
+    QWidget *viewport = w->parentWidget();
+    auto *grid = qobject_cast<QAbstractItemView *>(viewport ? viewport->parentWidget() : nullptr);
+    if (grid && grid->viewport() == viewport && grid->tabKeyNavigation())
+        return grid;
+    if ((typesTab<QTextEdit>(w) || typesTab<QPlainTextEdit>(w)) && !onTabPage(w))
+        return w;
+    return nullptr;
 }
 
 class WindowKeys : public QObject
@@ -80,12 +127,21 @@
             return true;
         if (event->type() != QEvent::KeyPress)
             return false;
+        const bool tab = k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab;
+        const bool forward = k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier);
         // Tab and Shift+Tab leave a grid that edits no cells, as they leave any other control.
-        if ((k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) &&
-            !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && readOnlyGrid(w) &&
+        if (tab && !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && readOnlyGrid(w) &&
             w == QApplication::focusWidget()) {
-            tabFrom(w, k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier));
+            tabFrom(w, forward);
             return true;
+        }
+        // Ctrl+Tab and Ctrl+Shift+Tab leave a control that keeps Tab for itself. A cell's editor
+        // stands in for its grid, so the way out passes over it.
+        if (tab && ctrlOnly(k->modifiers()) && w == QApplication::focusWidget()) {
+            if (QWidget *keeper = tabKeeper(w)) {
+                tabFrom(keeper, forward, w);
+                return true;
+            }
         }
         if (isEnterKey(k->key()) && plain(k->modifiers() & ~Qt::KeypadModifier)) {
             QAbstractButton *b = pressable(w);
@@ -120,6 +176,18 @@
     bool asking_ = false;
 };
 
+// Scrolls the scroll areas around `w` until it shows, the inner ones first: setFocus() alone
+// moves none of them.
+void scrollIntoView(QWidget *w)
+{
+    QWidget *p = w;
+    while (p && !p->isWindow()) {
+        p = p->parentWidget();
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(w);
+    }
+}
+
 bool takesTab(const QWidget *w, const QWidget *window)
 {
     return w->window() == window && !w->focusProxy() && w->isEnabled() && w->isVisibleTo(window) &&
@@ -156,10 +224,13 @@
 
 bool tabFrom(QWidget *from, bool forward, const QWidget *standIn)
 {
-    QWidget *to = tabNeighbour(from, forward, standIn);
+    const QPointer<QWidget> to = tabNeighbour(from, forward, standIn);
     if (!to)
         return false;
     to->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // What runs as `from` loses the focus may send it elsewhere or delete `to`.
+    if (to && to->window()->focusWidget() == to.data())
+        scrollIntoView(to.data());
     return true;
 }
 
